The settings store test that converts stored texts looks only at the text written back, and the test for unusable texts checks the store and the window position but not the settings. A key tied to the wrong setting, for example Font/Bold filling Italic, still writes its own text back and goes unnoticed, although the clock then shows the wrong thing. These tests, and the repeated start on one store, should also check what the program receives. Every key should be tried with a text other than its default, reaching its own setting and disturbing no other. The program's behaviour stays as it is.

The purpose of these tests is to check a conversion that has two ends: the text in the store and the value the program works with. `storedTextsConvert` seeds one key, builds a `Start` and then compares `store.values.value(path)` with `writtenBack`. That is the store end only. Nothing in the test body looks at `start.settings` or `start.window`, so the value the program receives is assumed and not checked.

The assumption is unsafe because load and save both go through the same key table. In `SettingsKeys.h` each integer, colour or text row carries a `SettingsField`, and that one object gives both the writable and the readable access to the field. If a row names the wrong field, the load puts the value in the wrong place and the save fetches it from that same wrong place, so the text comes back intact.

Take a store that holds `Font/Bold` with the text `1`, and suppose the table rows for Bold and Italic had their fields swapped. The load would set `Italic` to 1 and leave `Bold` at 0, and the save would read `Italic` and write `1` under `Font/Bold`. The present comparison sees `1` against `1` and passes, while the clock would draw italic text. With the new lines, the text derived from `s.Bold` is `0`, the expected text is `1`, and the test fails.

A first start cannot expose this swap either, because `Font/Bold` and `Font/Italic` both default to `0`. The same holds for alarms 1 to 4, whose defaults are equal, and for the five custom colours, which are all `10`. A check of the mapping therefore needs values that differ from the defaults.

The unusable-text test has a related gap. It compares the repaired text, the window's top and left edges and the whole store against a fresh start, but it never compares the settings. A load that wrote the default text back while handing the program some other number would pass. The settings of the fresh start are already at hand in `defaults`, so comparing `start.settings` with them closes the gap with the `operator==` that `Settings` declares.

For the conversion test I want one helper that turns what a `Start` received into store texts, keyed by path. `LoadedTexts` does this, and its result can be compared directly with `store.values`. One comparison then covers the seeded key and also every other key, so a value that leaks into a neighbouring setting is caught as well.

The helper names the fields by hand. Walking `StoreKeys()` and calling `In` on each field would be shorter, but it would use the very table whose mapping is in question, and a wrong row would agree with itself. An independent list costs some lines, and it is the only reason the check has any force.

Another option is an extra column with the expected program value in every row of the conversion data. That would mean restating each row, with a variant type to hold integers, colours and strings side by side. The written-back text already says what the value must be, so deriving texts from the settings gives the same strength and leaves the rows alone.

The text forms need some care. Integers and strings are simple. Colours and window edges are formatted with `'f'` and `QLocale::FloatingPointShortest`, because the `'g'` format can switch to an exponent for large values. A colour stored as `1e10` becomes `10000000000` in this form, and a window edge of 1275.5 stays `1275.5`.

Shadow offsets are the one case with a unit change, since `Settings` holds twips and the store holds pixels. The helper divides by 15, which is the default factor of `Start`, and formats to seven significant digits as the store does for single-precision values. A stored `Start/ShadowY` of `12` should load as 180 twips, and 180 / 15 gives `12` again. The helper is valid only for a `Start` at that default, so its comment says so, and I use it only where the default applies.

To exercise the mapping of each key, I add a table, `ChangedKeys`, that lists all forty paths with a text different from the default, and a data-driven test that seeds one of them at a time. Seeding all of them in a single start would be weaker, because the flags only take `0` and `1`, so two swapped flags with equal texts would look correct. With one key changed, any other setting that moves is a fault.

The new test starts from the texts of a fresh start, replaces the one entry and requires both the loaded values and the store to match the result. It first verifies that the seeded text really differs from the default, so a later change of a default cannot quietly make a row meaningless. A `static_assert` ties the size of `ChangedKeys` to that of `FirstStartKeys`, so a key added to one table without the other stops the build.

The seeded texts are in the form the store itself writes, such as `1200` for `Start/Top`, and they stay inside what the settings are meant to hold. The format is `3`, which is seconds plus AM/PM, and the font size is `24`. That keeps this test about where a value lands, while rounding, clamping and repair remain with the tests that already have rows for them.

The second start in the first-start test currently checks the order of the saves and the stored texts. I also compare its settings and window position with those of the first start, and its loaded values with the store, because a restart matters to the program through what it loads. No production code changes, and every existing check stays in place. All the new expectations follow from the documented conversion rules, so a failure would point to a real fault in the load or in the key table.

@@ -12,7 +12,11 @@
 #include "tests/support/DesignClockWindow.h"
 #include "tests/support/InMemoryStore.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QtTest>
+
+#include <iterator>
 
 class tst_SettingsStore : public QObject {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void firstStartGivesDefaultsAndWritesEveryKey();
     void storedTextsConvert_data();
     void storedTextsConvert();
+    void eachKeyReachesItsOwnSetting_data();
+    void eachKeyReachesItsOwnSetting();
     void shadowOffsetsArePixelsInTheStore_data();
     void shadowOffsetsArePixelsInTheStore();
     void shadowOffsetsConvertAlongTheirOwnAxis();
@@ -48,6 +54,23 @@
     {"Other/SignalMessage", "0"},
 };
 
+// Every key again, with a usable text that is not its default and that the store writes back in
+// the same form.
+const std::pair<const char*, const char*> ChangedKeys[] = {
+    {"Font/Size", "24"}, {"Font/Name", "Serif"}, {"Font/Color", "255"},
+    {"Font/ShadowColor", "65280"}, {"Font/Bold", "1"}, {"Font/Italic", "1"},
+    {"Alarm/Set0", "0"}, {"Alarm/Time0", "06:30:00"}, {"Alarm/Message0", "wake up"}, {"Alarm/Wave0", "a.wav"},
+    {"Alarm/Set1", "1"}, {"Alarm/Time1", "07:31:00"}, {"Alarm/Message1", "leave"}, {"Alarm/Wave1", "b.wav"},
+    {"Alarm/Set2", "1"}, {"Alarm/Time2", "08:32:00"}, {"Alarm/Message2", "meeting"}, {"Alarm/Wave2", "c.wav"},
+    {"Alarm/Set3", "1"}, {"Alarm/Time3", "09:33:00"}, {"Alarm/Message3", "break"}, {"Alarm/Wave3", "d.wav"},
+    {"Alarm/Set4", "1"}, {"Alarm/Time4", "10:34:00"}, {"Alarm/Message4", "go home"}, {"Alarm/Wave4", "e.wav"},
+    {"Color/1", "11"}, {"Color/2", "12"}, {"Color/3", "13"}, {"Color/4", "14"}, {"Color/5", "15"},
+    {"Start/Top", "1200"}, {"Start/Left", "2400"}, {"Start/ShadowX", "3"}, {"Start/ShadowY", "4"},
+    {"Other/3D", "0"}, {"Other/Format", "3"}, {"Other/Exit", "0"}, {"Other/Signal", "0"},
+    {"Other/SignalMessage", "1"},
+};
+static_assert(std::size(ChangedKeys) == std::size(FirstStartKeys), "a key is missing from one of the tables");
+
 // One start of the program on a store: load (which writes back) at the given
 // twips per pixel.
 struct Start {
@@ -61,6 +84,54 @@
     Settings settings;
     DesignClockWindow window;
 };
+
+// A number in full, without an exponent.
+QString PlainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A shadow offset in the store's pixels, to the store's seven digits.
+QString ShadowPixels(qint16 twips)
+{
+    return QString::number(twips / 15.0, 'g', 7);
+}
+
+// What the program got from a Start with the default 15 twips per pixel, as the texts that belong
+// in the store. The fields are named here and not taken from StoreKeys(): load and save share that
+// table, so a key tied to the wrong field there gives back its own text all the same.
+QMap<QString, QString> LoadedTexts(const Start& start)
+{
+    const Settings& s = start.settings;
+    QMap<QString, QString> texts{
+        {QStringLiteral("Font/Size"), QString::number(s.FontSize)},
+        {QStringLiteral("Font/Name"), s.FontName},
+        {QStringLiteral("Font/Color"), PlainNumber(s.FontColor)},
+        {QStringLiteral("Font/ShadowColor"), PlainNumber(s.ShadowColor)},
+        {QStringLiteral("Font/Bold"), QString::number(s.Bold)},
+        {QStringLiteral("Font/Italic"), QString::number(s.Italic)},
+        {QStringLiteral("Start/Top"), PlainNumber(start.window.top)},
+        {QStringLiteral("Start/Left"), PlainNumber(start.window.left)},
+        {QStringLiteral("Start/ShadowX"), ShadowPixels(s.ShadowX)},
+        {QStringLiteral("Start/ShadowY"), ShadowPixels(s.ShadowY)},
+        {QStringLiteral("Other/3D"), QString::number(s.Show3D)},
+        {QStringLiteral("Other/Format"), QString::number(s.FormatCode)},
+        {QStringLiteral("Other/Exit"), QString::number(s.ExitEnabled)},
+        {QStringLiteral("Other/Signal"), QString::number(s.Signal)},
+        {QStringLiteral("Other/SignalMessage"), QString::number(s.SignalMessage)},
+    };
+    for (int i = 0; i < AlarmCount; ++i) {
+        const QString number = QString::number(i);
+        texts.insert(QStringLiteral("Alarm/Set") + number, QString::number(s.AlarmSet[i]));
+        texts.insert(QStringLiteral("Alarm/Time") + number, s.AlarmTime[i]);
+        texts.insert(QStringLiteral("Alarm/Message") + number, s.AlarmMessage[i]);
+        texts.insert(QStringLiteral("Alarm/Wave") + number, s.AlarmWave[i]);
+    }
+    // The store counts the custom colours from 1.
+    for (int i = 0; i < CustomColorCount; ++i)
+        texts.insert(QStringLiteral("Color/") + QString::number(i + 1), PlainNumber(s.CustomColor[i]));
+    return texts;
+}
 
 } // namespace
 
@@ -115,6 +186,11 @@
     // The recorded order keeps growing over both starts, so the first 40 entries, those of the
     // first start, are cut off.
     QCOMPARE(store.saveOrder.mid(order.size()), order);
+    // The program gets the same from both starts, and it is what the store says.
+    QVERIFY(second.settings == start.settings);
+    QCOMPARE(second.window.top, start.window.top);
+    QCOMPARE(second.window.left, start.window.left);
+    QCOMPARE(LoadedTexts(second), store.values);
     for (const auto& [path, text] : FirstStartKeys)
         QCOMPARE(store.values.value(QString::fromUtf8(path)), QString::fromUtf8(text));
 }
@@ -177,6 +253,41 @@
     store.values.insert(path, stored);
     const Start start(store);
     QCOMPARE(store.values.value(path), writtenBack);
+    // The program has to hold the converted value too, not only the store. The single key comes
+    // first because its failure message shows both texts.
+    const QMap<QString, QString> loaded = LoadedTexts(start);
+    QCOMPARE(loaded.value(path), writtenBack);
+    QCOMPARE(loaded, store.values);
+}
+
+void tst_SettingsStore::eachKeyReachesItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    for (const auto& [path, text] : ChangedKeys)
+        QTest::newRow(path) << QString::fromUtf8(path) << QString::fromUtf8(text);
+}
+
+void tst_SettingsStore::eachKeyReachesItsOwnSetting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    InMemoryStore fresh;
+    const Start defaults(fresh);
+    QMap<QString, QString> expected = LoadedTexts(defaults);
+    // A text equal to the default would reach the right setting without being read at all.
+    QVERIFY(expected.value(path) != stored);
+    expected.insert(path, stored);
+
+    // One key at a time: the flags know only 0 and 1, so two of them swapped would not show if
+    // both were changed together.
+    InMemoryStore store;
+    store.values.insert(path, stored);
+    const Start start(store);
+    const QMap<QString, QString> loaded = LoadedTexts(start);
+    QCOMPARE(loaded.value(path), stored);
+    QCOMPARE(loaded, expected);
+    QCOMPARE(store.values, expected);
 }
 
 void tst_SettingsStore::shadowOffsetsArePixelsInTheStore_data()
@@ -310,6 +421,9 @@
     QCOMPARE(start.window.top, defaults.window.top);
     QCOMPARE(start.window.left, defaults.window.left);
     QCOMPARE(store.values, fresh.values);
+    // A repaired text is not enough: the program has to run with the default as well.
+    QVERIFY(start.settings == defaults.settings);
+    QCOMPARE(LoadedTexts(start), store.values);
 }
 
 void tst_SettingsStore::failedCommitIsReported()
